The demo mode test of the logfiles manager handles its own failure cases badly. If the service never subscribes, the test still publishes its commands and waits out the polling. If an answer lacks a request id, or the listing comes without content, the test throws and does not say which command was answered. An early end like that also leaves the service's thread running while the objects it uses are destroyed. These cases should show up as clear check failures, with the service stopped first, so that a demo mode regression can be diagnosed.

The test waits for "logfileman" to subscribe with a loop of at most 300 rounds of 10 ms, but nothing looks at how that loop ended. If the service is not subscribed after 3 s, the test goes on to take its snapshot and publish to a service that is not listening. The polling loop then spends another 3 s waiting for the listing. In the end only EXPECT_TRUE(listed) fails, while the check that results is empty passes for the wrong reason: nobody was there to answer.

The second weakness is in the polling loop. There, r points to a const Value, and the const operator[] of Value throws when the key is missing. The comparison (*r)["rqst_id"] == Value(999) therefore assumes that every answer carries a request id, although publish_result treats the id as optional. The same holds for (*r)["content"] on the listing. This test exists to catch unexpected answers, so it should not depend on such an answer being complete.

Take a stray answer {"result": "error", "cmd": "delete_logfile"} without an id. Under the present lines the lookup throws, the test body is left at once, and the repr text that should name the command is never printed. With get, the missing id gives nullptr, the answer lands in results, and the later check prints it with its cmd. For a normal answer with id 999 and content {"2024-06-01": [1, 2]}, listed becomes true and the content comparison passes as it does today. If that answer has no content, the comparison sees a null Value and fails with both values printed.

Any early exit after svc.start() has a further cost. The service's thread works with references to db and stop, which are locals of this test, and the regular stop request probably comes only after the last checks. An exception thrown in between would start destroying those locals while the thread may still be running, so one failed check could turn into a crash in this test or a later one. Stopping at a missing subscription with ASSERT_TRUE adds another early exit, so that check should not go in without some cleanup.

I therefore want a small local guard, declared right after svc.start(). Its destructor sets the stop event and, if the thread is still alive, joins it for up to 3000 ms. Because it is declared after svc and tap, it is destroyed before both, and so before anything the thread relies on. On the normal path the thread should already have been joined by then, so is_alive() is false and no second join happens. Setting the event again is harmless, since a StopEvent is never cleared.

I considered catching exceptions around the polling, or replacing only the two lookups with get. A catch block would still lose the offending answer, and safer lookups alone would leave the thread problem in place for any other throw, for example from the snapshot taken just after the wait. The guard covers each way out of the test body after the start, and it follows the scoped cleanup style that suits a test with early exits.

The tap is also drained twice with slightly different code: once in the polling loop and once after the extra 300 ms. I put that work into one lambda, drain, so both passes read answers by the same rules. One detail has to survive: the later pass counts any answer as stray, including a second one with id 999. Checking !listed before accepting the listing keeps that, and makes the polling pass equally strict. A listing that only arrives during the last pass no longer ends up among the stray answers, but EXPECT_TRUE(listed) has already failed by then.

No expectation is loosened. With the service behaving correctly, it subscribes in time, a command that only reads is answered at once and should produce a single answer, and results stays empty. The checks should go on pinning down three things: the subscription exists before commands are published, the listing holds exactly the generated day, and an unexpected answer appears in the failure text whether or not it has an id.

@@ -116,9 +116,21 @@
   // The tap subscribes before the service starts, so no answer can be missed.
   auto tap = db.subscribe("tap", {"logfiles"});
   svc.start();
+  // Ends the service's thread on every way out of the test, also after a failed assertion or an
+  // exception. Declared last, so it runs while svc, stop and db, which the thread uses, still exist.
+  struct Halt {
+    StopEvent& s;
+    ThreadModule_LogfilesManager& m;
+    ~Halt() {
+      s.set();
+      if (m.is_alive()) m.join_for(3000ms);
+    }
+  } halt{stop, svc};
   // Waits at most 300 × 10 ms = 3 s for the service to subscribe as "logfileman"; commands
   // published before that would be lost.
   for (int i = 0; i < 300 && !db.is_subscribed("logfileman"); ++i) std::this_thread::sleep_for(10ms);
+  // Without a subscriber the silence checked below would mean nothing.
+  ASSERT_TRUE(db.is_subscribed("logfileman"));
   // Taken once the service is subscribed, so the final comparison covers only what the commands do
   // to logs, uploads and DBC files.
   const auto before = snapshot(base);
@@ -161,27 +173,35 @@
   // Collects every answer except the listing; in demo mode it must stay empty.
   std::vector<Value> results;
   bool listed = false;
-  // Polls for at most 3 s, draining the tap each round, until the answer to request 999 arrives.
-  for (int i = 0; i < 300 && !listed; ++i) {
+  // Reads the tap until it is empty. Keys are looked up with get, which does not throw, so an
+  // answer without a request id is collected like any other stray one.
+  const auto drain = [&] {
     for (auto e = tap->read2(); e.second; e = tap->read2()) {
       // Messages without a logfiles result, such as other topics, are skipped.
-      const Value* r = e.second->get("logfiles") ? (*e.second)["logfiles"].get("result") : nullptr;
+      const Value* topic = e.second->get("logfiles");
+      const Value* r = topic ? topic->get("result") : nullptr;
       if (!r) continue;
-      // The listing must still show only the one generated day, with logs 1 and 2.
-      if ((*r)["rqst_id"] == Value(999)) {
+      const Value* rqst = r->get("rqst_id");
+      // The listing must still show only the one generated day, with logs 1 and 2; a second
+      // answer to the same request counts as a stray one.
+      if (!listed && rqst && *rqst == Value(999)) {
         listed = true;
-        EXPECT_EQ((*r)["content"], Value(Dict{{"2024-06-01", List{1, 2}}}));
+        const Value* content = r->get("content");
+        EXPECT_EQ(content ? *content : Value(), Value(Dict{{"2024-06-01", List{1, 2}}}));
       } else {
         results.push_back(*r);
       }
     }
+  };
+  // Polls for at most 3 s, draining the tap each round, until the answer to request 999 arrives.
+  for (int i = 0; i < 300 && !listed; ++i) {
+    drain();
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(listed);
   // A further 300 ms catches answers to changing commands that might arrive after the listing.
   std::this_thread::sleep_for(300ms);
-  for (auto e = tap->read2(); e.second; e = tap->read2())
-    if (const Value* t = e.second->get("logfiles"); t && t->has("result")) results.push_back((*t)["result"]);
+  drain();
   // Printing the collected answers with repr names any command that got a reply.
   EXPECT_TRUE(results.empty()) << repr(Value(List(results.begin(), results.end())));
   // Every file's size and modification time must be unchanged.
